The random-drawing corner test is too forgiving. It compares the table lookup with the item-list lookup, then checks only the corners that were reported. A corner that both lookups miss goes unnoticed, and so does a reported "corner" where the two lines run straight on or fold back.

The corners should be worked out independently from the items, and both lookups held to them. Also wanted are random drawings that reach beyond the window and mix in circles, curves and grouped arcs, plus small hand-written cases for slanted angles, coinciding lines and an arc that spoils one corner of two. Every existing check must keep its strength.

The random test builds a lattice drawing and runs both lookups through FindBothWays. It checks that the answer matches whether the list is empty, then walks over the reported corners. For each one it counts the other items ending at the same point and expects one line and no arc. That walk starts from what the search returned, so it can only judge corners that are already there.

That leaves two gaps. The first is omission: if both lookups lose the same corner, they still agree with each other and the walk never visits the missing end. In the extreme case, both return an empty list with the answer -1. The check on the answer then passes because the list is empty, and the loop body does not run at all.

The second gap is the angle. The walk counts ends but never looks at directions. Take a line from (0, 0) to (3000, 0) and another from (3000, 0) to (6000, 0). If both lookups wrongly reported the shared end, the walk would find one other line and no arc, and pass. The hand-written table covers straight runs, but the random drawing, where they turn up in many arrangements, does not.

What is needed is an answer that depends on neither lookup. I put a static function in the fixture, CountedCorners, that goes through the item list and applies the rule directly. The end must belong to an ungrouped, visible line and lie in the window. Exactly one other participating item may end there, it must be a line, and the sine of the angle between the two must reach a given minimum. It compares every end with every item, which is slow but easy to read, and a reference needs to be obvious more than it needs to be fast.

The angle needs care because the table contains lines that almost fold back: one from (200000, 1) to the origin and one from the origin to (200000, 0). Their cross product is 200000 in size, so an exact test for zero would call them a corner. Divided by the two lengths, the sine is about 0.000005. I therefore use kAnySine, which is 0.001, as the boundary. Two lattice directions span at most six steps in x and y, so a nonzero sine between them is at least 1/72, about 0.014, and the boundary separates the two groups comfortably.

I don't know exactly how flat an angle the search still accepts, and the test should not invent a limit. On the existing random drawing I therefore use two bounds. Every reported corner must be among those counted with kAnySine, and every corner counted with kClearSine, the sine of 30 degrees, must be reported. An angle between the two may go either way. A search that starts treating a 20 degree corner as straight would pass here, but I prefer that to an expectation the rule does not support.

Consider a drawing with a line from (0, 0) to (3000, 0) and one from (3000, 0) to (3000, 3000), and suppose both lookups return nothing. The present checks accept that. With the count, the shared end gives (0, 1) and (1, 0) with a sine of 1, neither is in the reported list, and the test fails twice, naming each one. In the straight-run example above, the sine is 0, so a reported (0, 1) is not among the counted corners and fails as well.

Nothing the old walk checked is lost. CountedCorners only ever lists line items, so membership covers the assertion on the type. It requires exactly one other item at the point, and that item must be a line, which covers both the line count and the arc count. Keeping the walk beside the new function would mean two versions of the same counting that could drift apart.

To get exact equality as well, I add a test whose lines run only in the eight compass directions. Two such lines either lie along one line or meet at 45 degrees or more, so there is no doubtful angle and the reported list can be compared with the counted one directly, order included. The lattice step is 4000 and the starting points run from -12000 to 12000, so the outer points fall outside the window and none falls on its edge. The old drawing stays wholly inside, so it never combines crowded points with the window.

Those drawings also contain free arcs, grouped arcs, circles and curves. The table already settles how each of these behaves at a corner: a free arc spoils it and the other three do not. I leave grouped and invisible lines out of the random mix, because the table shows them only as one of the two lines at a corner, not as a third line beside a good pair. The test also requires that the 25 drawings give at least one corner between them, since otherwise a change to the generator could leave it comparing empty lists.

A reference can itself be wrong, so I check it against the hand-written answers. Each case in the small-drawings table now also compares CountedCorners with the listed corners. That covers the near folds, the grouped and invisible items and the window's left and right edges. The coordinates there reach 200000, and a product such as 50000 times 70000 does not fit in a 32-bit int, so the sine is computed in double.

The table gets a few more cases. A triangle with no right angle matters because its corner at (2000, 0) is 45 degrees, with a sine of about 0.707. An arc ending at one of two corners must spoil that corner and leave the other. One line lying on another, drawn the same way or reversed, shares both ends with exactly two lines and still gives no corner, because the directions coincide at each end.

The random numbers come from a lambda inside the test today. The second random test needs the same generator, so the step moves into a small class, Dice, with the same multiplier, increment and shift. The existing test seeds it with 12345 and keeps its next function, so it draws the same numbers and therefore the same drawing as now.

The window limits become constants because the mapping's origin and the reference must agree on them. The right edge is outside and the left edge inside, as the table states. I treat the bottom edge like the right one, which is probably how the program sees it, but no expectation rests on it. All of this stays within the test code and uses item and document calls that the headers already declare, so the search itself is untouched.

@@ -1,7 +1,10 @@
 // Corner finding: the ends where exactly two lines meet at an angle, by the table lookup and by
-// the lookup over the item list, within the window, and the limits on the drawing's size.
+// the lookup over the item list, both held against a plain count over the items, within the
+// window, and the limits on the drawing's size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <string>
@@ -20,6 +23,39 @@
 namespace {
 
 using Corner = std::pair<int, int>;  // line index, end (0 start, 1 end)
+
+// What the test window shows, in drawing units. The right edge is outside it; the bottom edge is
+// taken to be so too, and no corner here lies on it.
+constexpr int kWindowLeft = -10000;
+constexpr int kWindowRight = 10000;
+constexpr int kWindowBottom = -10000;
+constexpr int kWindowTop = 10000;
+
+// Least sines of the angle between two lines, for CountedCorners. The first parts straight runs
+// and folds, up to the 0.000005 of the nearly folded lines below, from the true angles between
+// lattice points, whose sines are all above 0.01. The second is the sine of 30 degrees, well
+// clear of a straight run.
+constexpr double kAnySine = 0.001;
+constexpr double kClearSine = 0.5;
+
+// The eight compass directions as steps in x and y.
+constexpr int kCompass[8][2] = {{1, 0},  {1, 1},   {0, 1},  {-1, 1},
+                                {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
+
+// Numbers that are the same on every run for the same seed; the step is the classic linear
+// congruential one, and the shift by 16 drops its weakest low bits.
+class Dice {
+ public:
+  explicit Dice(unsigned seed) : m_seed(seed) {}
+  // A number from 0 to n - 1.
+  int Next(int n) {
+    m_seed = m_seed * 1103515245U + 12345U;
+    return static_cast<int>((m_seed >> 16) % static_cast<unsigned>(n));
+  }
+
+ private:
+  unsigned m_seed;
+};
 
 // Builds a cubic curve whose control points sit 100 in from each end and 500 above it, so the
 // curve bulges away from the straight line through its ends; for MakeCurve(1000, 0, 3000, 0) they
@@ -53,8 +89,8 @@
   void SetUp() override {
     DocumentTest::SetUp();
     // The window shows x and y from -10000 to 10000 at 10 units a pixel.
-    m_mapping.originX = -10000;
-    m_mapping.originY = 10000;
+    m_mapping.originX = kWindowLeft;
+    m_mapping.originY = kWindowTop;
     m_mapping.scaleX = 10;
     m_mapping.scaleY = 10;
     // Reset so the cursor count and shape start from a known state in every test.
@@ -92,6 +128,55 @@
     std::vector<Corner> corners;
     for (int i = 0; i < doc.GetCornerCount(); ++i) {
       corners.emplace_back(doc.GetCornerAt(i).GetItem(), doc.GetCornerAt(i).GetPoint());
+    }
+    return corners;
+  }
+
+  // The end of the item at the point (0 start, 1 end), or -1 when neither lies there.
+  static int EndAt(const CDrawItem& item, int x, int y) {
+    for (int end = 0; end < 2; ++end) {
+      if (item.GetHandleX(end) == x && item.GetHandleY(end) == y) return end;
+    }
+    return -1;
+  }
+
+  // The sine of the angle between two lines that both end at (x, y): 0 for a straight run and for
+  // a fold. In double, as the products of far ends do not fit an int.
+  static double SineAt(const CDrawItem& a, const CDrawItem& b, int x, int y) {
+    const int farA = 1 - EndAt(a, x, y);
+    const int farB = 1 - EndAt(b, x, y);
+    const double ax = a.GetHandleX(farA) - x;
+    const double ay = a.GetHandleY(farA) - y;
+    const double bx = b.GetHandleX(farB) - x;
+    const double by = b.GetHandleY(farB) - y;
+    return std::abs(ax * by - ay * bx) / (std::hypot(ax, ay) * std::hypot(bx, by));
+  }
+
+  // The corners worked out from the items alone, without either lookup: the line ends in the
+  // window where one other line ends, no arc does, and the sine of the angle between the two lines
+  // is at least leastSine. In list order, the start of a line before its end.
+  static std::vector<Corner> CountedCorners(const CZephDoc& doc, double leastSine) {
+    // Only lines and arcs count, and neither when grouped or invisible.
+    const auto takesPart = [](const CDrawItem& item) {
+      return (item.GetType() == kItemLine || item.GetType() == kItemArc) &&
+             item.GetGroupNumber() == 0 && !item.IsInvisible();
+    };
+    std::vector<Corner> corners;
+    for (int i = 0; i < doc.GetItemCount(); ++i) {
+      const CDrawItem* line = doc.GetItem(i);
+      if (line->GetType() != kItemLine || !takesPart(*line)) continue;
+      for (int end = 0; end < 2; ++end) {
+        const int x = line->GetHandleX(end);
+        const int y = line->GetHandleY(end);
+        if (x < kWindowLeft || x >= kWindowRight || y <= kWindowBottom || y > kWindowTop) continue;
+        std::vector<const CDrawItem*> others;
+        for (int k = 0; k < doc.GetItemCount(); ++k) {
+          const CDrawItem* other = doc.GetItem(k);
+          if (k != i && takesPart(*other) && EndAt(*other, x, y) >= 0) others.push_back(other);
+        }
+        if (others.size() != 1 || others[0]->GetType() != kItemLine) continue;
+        if (SineAt(*line, *others[0], x, y) >= leastSine) corners.emplace_back(i, end);
+      }
     }
     return corners;
   }
@@ -144,6 +229,11 @@
   cases.push_back({"lines meeting end to end, either way round",
                    List(MakeLine(1000, 0, 0, 0), MakeLine(1000, 1000, 1000, 0)),
                    {{0, 0}, {1, 1}}});
+  // No right angle here: the corner at (2000, 0) is 45 degrees, the other two are wider.
+  cases.push_back({"triangle",
+                   List(MakeLine(0, 0, 2000, 0), MakeLine(2000, 0, 500, 1500),
+                        MakeLine(500, 1500, 0, 0)),
+                   {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}}});
   // Three line ends meet at (1000, 0); a corner needs exactly two, so none is found and the answer
   // is -1.
   cases.push_back(
@@ -160,6 +250,11 @@
       {"an arc ending at the corner before the lines",
        List(MakeArc(3000, 0, 1000, 0, kPi), MakeLine(0, 0, 1000, 0), MakeLine(1000, 0, 1000, 1000)),
        {}});
+  // The arc spoils the corner at (1000, 0) and leaves the one at the origin.
+  cases.push_back({"an arc ending at one corner of two",
+                   List(MakeLine(0, 1000, 0, 0), MakeLine(0, 0, 1000, 0),
+                        MakeLine(1000, 0, 1000, 1000), MakeArc(1000, 0, 3000, 0, kPi)),
+                   {{0, 1}, {1, 0}}});
   // A curve's ends, unlike an arc's, are not counted, so the right angle stays a corner.
   cases.push_back(
       {"a curve ending at the corner does not count",
@@ -189,6 +284,12 @@
   // lines within about 5 millionths of a radian of folding back, and still no corner is found.
   cases.push_back({"lines folding back across no turn",
                    List(MakeLine(-200000, 1, 0, 0), MakeLine(0, 0, -200000, 0)),
+                   {}});
+  // Exactly two lines meet at both ends, but they lie on each other.
+  cases.push_back(
+      {"the same line twice", List(MakeLine(0, 0, 1000, 700), MakeLine(0, 0, 1000, 700)), {}});
+  cases.push_back({"the same line there and back",
+                   List(MakeLine(0, 0, 1000, 700), MakeLine(1000, 700, 0, 0)),
                    {}});
   // Once one of the two lines is in a group, neither gives a corner.
   cases.push_back({"a grouped line",
@@ -223,6 +324,8 @@
     const auto [answer, corners] = FindBothWays(*doc, c.name);
     EXPECT_EQ(answer, c.corners.empty() ? -1 : 1) << c.name;
     EXPECT_EQ(corners, c.corners) << c.name;
+    // The count is held to the written answers here, so that the random drawings can rely on it.
+    EXPECT_EQ(CountedCorners(*doc, kAnySine), c.corners) << c.name;
   }
 }
 
@@ -230,13 +333,9 @@
   // Lines between the points of a coarse lattice meet at shared ends in every way: two, three
   // or more at a point, straight on, folded back, with arcs among them.
   std::vector<DrawItemPtr> items;
-  // A fixed seed makes the same drawing on every run; the step is the classic linear congruential
-  // one, and the shift by 16 drops its weakest low bits.
-  unsigned seed = 12345;
-  const auto next = [&seed](int n) {
-    seed = seed * 1103515245U + 12345U;
-    return static_cast<int>((seed >> 16) % static_cast<unsigned>(n));
-  };
+  // A fixed seed makes the same drawing on every run.
+  Dice dice(12345);
+  const auto next = [&dice](int n) { return dice.Next(n); };
   for (int i = 0; i < 90; ++i) {
     // Seven values from -9000 to 9000 in steps of 3000, all inside the window, so ends coincide
     // often.
@@ -257,28 +356,57 @@
   auto doc = Drawing(std::move(items));
   const auto [answer, corners] = FindBothWays(*doc, "random");
   EXPECT_EQ(answer, corners.empty() ? -1 : 1);
-  // Every corner is a line end where exactly one other line ends and no arc does.
-  for (const auto& [index, end] : corners) {
-    // Checks each reported corner against the item list directly, without either lookup.
-    const CDrawItem* line = doc->GetItem(index);
-    ASSERT_EQ(line->GetType(), kItemLine);
-    const int px = line->GetHandleX(end);
-    const int py = line->GetHandleY(end);
-    int lines = 0;
-    int arcs = 0;
-    for (int k = 0; k < doc->GetItemCount(); ++k) {
-      const CDrawItem* other = doc->GetItem(k);
-      // The line itself is skipped, and the break below counts each other item at most once.
-      if (k == index) continue;
-      for (int h = 0; h < 2; ++h) {
-        if (other->GetHandleX(h) != px || other->GetHandleY(h) != py) continue;
-        (other->GetType() == kItemArc ? arcs : lines) += 1;
-        break;
+  // Every corner is a line end where exactly one other line ends, at an angle, and no arc does.
+  const std::vector<Corner> counted = CountedCorners(*doc, kAnySine);
+  for (const Corner& corner : corners) {
+    EXPECT_EQ(std::count(counted.begin(), counted.end(), corner), 1)
+        << "not a corner: " << corner.first << "/" << corner.second;
+  }
+  // No corner with a clear angle is missed; how flat a corner may be is left open here.
+  for (const Corner& corner : CountedCorners(*doc, kClearSine)) {
+    EXPECT_EQ(std::count(corners.begin(), corners.end(), corner), 1)
+        << "missed: " << corner.first << "/" << corner.second;
+  }
+}
+
+TEST_F(CornersTest, RandomCompassDrawingsGiveExactlyTheCountedCorners) {
+  // Lines in compass directions lie along one line or meet at 45 degrees or more, so there is no
+  // doubt which ends are corners. The lattice runs from -12000 to 12000 in steps of 4000: its outer
+  // points lie outside the window, and none lies on the window's edge.
+  Dice dice(2024);
+  std::size_t found = 0;
+  for (int drawing = 0; drawing < 25; ++drawing) {
+    std::vector<DrawItemPtr> items;
+    for (int i = 0; i < 60; ++i) {
+      const int x = (dice.Next(7) - 3) * 4000;
+      const int y = (dice.Next(7) - 3) * 4000;
+      const int direction = dice.Next(8);
+      const int length = (1 + dice.Next(3)) * 4000;
+      const int farX = x + kCompass[direction][0] * length;
+      const int farY = y + kCompass[direction][1] * length;
+      // Two items in three are lines; of the rest only the ungrouped arcs can spoil a corner.
+      const int kind = dice.Next(12);
+      if (kind == 0) {
+        items.push_back(MakeArc(x, y, farX, farY, 1.0));
+      } else if (kind == 1) {
+        items.push_back(Grouped(MakeArc(x, y, farX, farY, 1.0), 3));
+      } else if (kind == 2) {
+        items.push_back(MakeCircle(x, y, 4000));
+      } else if (kind == 3) {
+        items.push_back(MakeCurve(x, y, farX, farY));
+      } else {
+        items.push_back(MakeLine(x, y, farX, farY));
       }
     }
-    EXPECT_EQ(lines, 1) << index << "/" << end;
-    EXPECT_EQ(arcs, 0) << index << "/" << end;
-  }
+    const std::string name = "drawing " + std::to_string(drawing);
+    auto doc = Drawing(std::move(items));
+    const auto [answer, corners] = FindBothWays(*doc, name);
+    EXPECT_EQ(answer, corners.empty() ? -1 : 1) << name;
+    EXPECT_EQ(corners, CountedCorners(*doc, kAnySine)) << name;
+    found += corners.size();
+  }
+  // Guards against comparing nothing but empty lists.
+  EXPECT_GT(found, 0U);
 }
 
 TEST_F(CornersTest, TheSizeOfTheDrawingLimitsEachSearch) {
